When an error carries more than 12 details, such as a template full of mistakes, the message panel shows the first 12 and a line of "...". The reader has no way to see the rest in the panel, so the remaining problems stay hidden until the first ones are fixed. Let the reader step through the whole list in the panel, 12 details at a time, see which part is showing, and return to the start after the end. A new error starts at its first details, which look as they do today. text() should follow the part being shown.

showError asks engine::DetailsBesideHeadline for the details, takes shown.mid(0, 12), turns those into texts and puts them in m_details. If fewer texts come back than shown holds, it appends "...". That line tells the reader that something is missing but offers no way to reach it. The full list exists only in the local variable shown, which is gone when showError returns. For a template with many faults this is a real loss, because the details are the only part of the panel that says what to correct.

The existing comment says that long lists are cut, not scrolled, and I keep to the second half of that. A QScrollArea around m_details would need its own sizing rules, because the label wraps its words and sits in a centred column between two stretches. Simply dropping the limit is worse: a list of a hundred details would push the Retry button out of a small window. Showing blocks of 12 keeps the column about as tall as it can be today and still makes the whole list reachable.

The control for this is a single QToolButton below the details, with a down arrow and the range of the current block as its text, such as "13-24 / 40". Digits and punctuation read the same in English and Korean, so no new entry in the viewer's text table is needed. One button that returns to the first block after the last is enough for lists of this kind. A pair of buttons for back and forward would save some clicks on very long lists, but it would also add a second control to a panel that is meant to stay simple.

The first block must stay exactly as it is now, so I move the present expression into a helper, DetailBlock, with a start index. For index 0 its condition, shown.size() - first > details.size(), is the same comparison as today. I slice the details before converting them to texts, as the present code does, rather than converting everything and slicing the strings. control::Texts probably returns one text per detail, but the result for the first block then does not depend on that.

Take an error with 15 details that do not repeat the headline, and assume one text for each. Today m_details holds details 1 to 12 and "...", and details 13 to 15 cannot be reached. With the change the panel opens with the same 13 lines, and the button reads "1-12 / 15". One click replaces them with details 13 to 15 without a "..." line, because 15 - 12 is 3 and three texts came back, and the button reads "13-15 / 15". The next click moves the index to 24, which is not below 15, so the first block returns.

At the boundary, exactly 12 details give no "..." line and no button, since the button is visible only when shown.size() is greater than 12. With 13 details the second block holds a single line and the button reads "13-13 / 13", which is slightly stiff but correct. With 40 details the middle blocks keep their "..." line because more details follow, and the last block, 37 to 40, has none. With no details m_details is hidden as before, and the button is hidden too.

The state needs a home, and the class has no member for it. Since the position matters only while one error is displayed, I keep it in the lambda connected to the button, together with a copy of shown and the language. showError finds the button by its object name, drops the connection made for the previous error and makes a new one that starts at 0. Without the disconnect, a second showError would leave two handlers on one button, and the older one could write details of an error that is no longer displayed. disconnect with this as receiver removes only the panel's own connections to clicked.

Some behaviour around the button deserves attention. I create it after m_retry, so Retry should stay ahead of it in the default tab order. It starts hidden, so a panel that has not yet received an error does not show an empty arrow. Because the column is centred, a short last block makes it shorter and the button moves a little; I accept that rather than reserve blank space. text() reads m_details->text(), so it returns the block on display, which matches its documented meaning of everything the panel shows. The range is left out of it, just as the Retry label is.

A test should call showError with 15 distinct details and check that text() ends in "..." and that the button reads "1-12 / 15". It should then click twice, expecting the last three details after the first click and the original text after the second. A further case should click once, call showError with another long error, and click again, which must show details 13 onward of the new error. An error with 12 details should leave the button hidden; isHidden is the safer check there, because isVisible is also false while the panel itself has not been shown.

@@ -1,7 +1,8 @@
 /*
- * Lays out a bold headline, the file name, a muted block of details and a Retry button in a
- * centred column, and fills them from an engine error in showError. The file and details labels
- * hide themselves when empty. The button reads Reload for a changed data file and Retry otherwise.
+ * Lays out a bold headline, the file name, a muted block of details, a button that steps through
+ * a long list of details and a Retry button in a centred column, and fills them from an engine
+ * error in showError. The file and details labels hide themselves when empty, the step button when
+ * one block holds every detail. Retry reads Reload for a changed data file.
  * text() joins the headline with whichever of the other two labels hold text, one per line.
  */
 #include "control/widget/message_panel.h"
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "control/widget/viewer_texts.h"
 
@@ -26,6 +29,26 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// How many details the panel shows at a time.
+constexpr qsizetype kDetailsAtOnce = 12;
+// The object name by which showError finds the step button.
+constexpr char kStepName[] = "messageStep";
+
+// The texts of at most kDetailsAtOnce details from index `first` on. When fewer texts come back
+// than details are left, as when 15 details are cut to 12, a line of "..." marks the rest.
+QStringList DetailBlock(const control::DetailTexts& shown, qsizetype first, engine::MessageLanguage language) {
+  QStringList details = control::Texts(shown.mid(first, kDetailsAtOnce), language);
+  if (shown.size() - first > details.size()) details.append(QStringLiteral("..."));
+  return details;
+}
+
+// Where a block lies in the whole list, such as "13-24 / 40". It has no words, so it reads the
+// same in both languages.
+QString BlockRange(qsizetype first, qsizetype count) {
+  const qsizetype last = std::min<qsizetype>(first + kDetailsAtOnce, count);
+  return QStringLiteral("%1-%2 / %3").arg(first + 1).arg(last).arg(count);
 }
 
 }  // namespace
@@ -46,6 +69,12 @@
   m_retry = new QPushButton(this);
   m_retry->setObjectName(QStringLiteral("messageRetry"));
   connect(m_retry, &QPushButton::clicked, this, &MessagePanel::retryRequested);
+  // Made after Retry, so that Retry stays ahead of it in the tab order.
+  auto* step = new QToolButton(this);
+  step->setObjectName(QString::fromLatin1(kStepName));
+  step->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  step->setArrowType(Qt::DownArrow);
+  step->hide();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 24);
@@ -54,6 +83,7 @@
   layout->addWidget(m_file);
   layout->addSpacing(8);
   layout->addWidget(m_details);
+  layout->addWidget(step, 0, Qt::AlignHCenter);
   layout->addSpacing(12);
   layout->addWidget(m_retry, 0, Qt::AlignHCenter);
   layout->addStretch(1);
@@ -63,15 +93,23 @@
   m_headline->setText(engine::ErrorHeadline(error.kind, language));
   m_file->setText(error.file);
   m_file->setVisible(!error.file.isEmpty());
-  // Very long detail lists (a template full of errors) are cut, not scrolled;
+  // Very long detail lists (a template full of errors) are shown in blocks, not scrolled;
   // a detail that only repeats the headline is left out.
   const control::DetailTexts shown = engine::DetailsBesideHeadline(error);
-  QStringList details = control::Texts(shown.mid(0, 12), language);
-  // When fewer texts come back than details were found, as when 15 details are cut to 12, a line
-  // of "..." marks the rest.
-  if (shown.size() > details.size()) details.append(QStringLiteral("..."));
+  const QStringList details = DetailBlock(shown, 0, language);
   m_details->setText(details.join(u'\n'));
   m_details->setVisible(!details.isEmpty());
+  auto* step = findChild<QToolButton*>(QString::fromLatin1(kStepName));
+  step->setText(BlockRange(0, shown.size()));
+  step->setVisible(shown.size() > kDetailsAtOnce);
+  // The connection holds the details of one error and the place in them, so each error gets its own.
+  disconnect(step, &QToolButton::clicked, this, nullptr);
+  connect(step, &QToolButton::clicked, this, [this, step, shown, language, first = qsizetype{0}]() mutable {
+    first += kDetailsAtOnce;
+    if (first >= shown.size()) first = 0;  // past the end, on from the start
+    m_details->setText(DetailBlock(shown, first, language).join(u'\n'));
+    step->setText(BlockRange(first, shown.size()));
+  });
   // A report whose file changed under it is read anew, not retried.
   m_retry->setText(
       ViewerText(error.kind == engine::EngineErrorKind::DataChanged ? TextId::Reload : TextId::Retry, language));
